Flushing the keyboard should discard what was typed before it, but some of that input survives. If the last key read was a function or cursor key, its scan code is still handed out after the flush. When a lot of input is waiting, the flush takes only a first portion and leaves the remainder. In both cases the next prompt can be answered by old input instead of a new key press. A flush should discard the leftover scan code and keep taking waiting input past that first portion, while still ending if input never stops.

FlushKeyboard exists so that the next key read is one the user types after the flush. Today it takes a typed Ctrl-C into the buffer, calls Pump(0) once when a terminal is present, clears typeAhead, and marks an unfinished escape sequence to be dropped. That covers the buffer and the decoder, but earlier input can also sit in two other places, and the flush reaches neither of them reliably.

The first place is PendingScan. The keyboard hands out an extended key as 0 followed by its scan code, and PendingScan is set when the 0 has been returned and the scan code is still owed. FlushKeyboard does not touch this flag, so half of a key typed before the flush outlives it. This matters in practice, because both the check pass and the batch run read one key code and then flush. A caller that receives 0 and flushes has clearly finished with that key.

F1 shows the effect. Its keystroke is (0, 59), so the read returns 0 and sets PendingScan. Under the present lines the flush empties typeAhead but leaves the flag set, and the next ReadKeyCode returns 59 immediately, although nobody has pressed anything. If that read belongs to a prompt, the prompt is answered by the tail of an old key. With the flag cleared in the flush, the same read finds nothing owed and goes on to look for a real key.

The second place is the input that one Pump leaves behind. On a console that gives keystrokes with scan codes, Pump makes a single readKeys call for at most kReadChunk keystrokes, which is 256, and returns. On a byte terminal it stops after kMaxDrainReads reads, which is 64 reads of at most 256 bytes. The comment there says that the rest waits for the next call. That is right for an ordinary key wait, but it is wrong for a flush that calls Pump only once.

Suppose 300 keystrokes are waiting on the keystroke console. The present flush takes 256 of them, clears them, and leaves 44 to be read as new keys. With the new lines the first pump takes 256 and reports that more may wait, the second takes the remaining 44 and reports the same, and the third finds none, so the loop ends. Likewise, 20000 plain bytes arriving in full chunks leave 3616 bytes behind today, because 64 reads take only 16384. A second pump takes those as well.

The flush therefore has to know whether a pump emptied the source, and Pump is the only place that can tell. I make it return a bool that is true when more may be waiting. I considered raising kReadChunk or kMaxDrainReads instead, but that would only move the point at which input is left behind, and it would make every other pump do more work at once. Looping inside Pump until nothing is left has the same drawback, since an ordinary wait has good reason to be bounded.

The two kinds of console justify different answers. For keystrokes I return true whenever any came, because a short count need not mean that the console is empty, and one extra call with a zero timeout settles the question. For bytes the loop already reads until a read gives nothing, so only stopping at kMaxDrainReads means that more may remain. As the two branches now have separate meanings for their result, I give each its own function. Pump keeps NoticeContinue and TakeInterruptKey in front, in the same order, and then chooses between them.

The flush still needs its own limit, because a terminal that delivers input faster than it is discarded must not hold the program. I add a bound of 64 pumps. That allows 16384 keystrokes, or 1048576 bytes when every read is full, which is far beyond ordinary type-ahead. Clearing typeAhead after each pump that reports more also keeps the buffer from growing during a large flush. A final clear handles the last pump, and it also handles a console with no terminal, where a typed Ctrl-C may still have been queued.

Escape sequences need care at the boundary between two pumps. If the 16384th byte is an ESC and the following byte belongs to its sequence, the decoder keeps the unfinished sequence, and the next pump continues from it. DecoderDropPending must therefore stay after the loop, so that it applies only to whatever is still incomplete once the available input has been taken. If the first pump stopped exactly at the end of the input, the second reads nothing and returns false, which costs one harmless call.

For ordinary amounts of input on a byte terminal, the flush makes the same reads as before: the first pump runs until a read gives nothing, returns false, and the loop stops. On the keystroke console, a flush that finds keys makes one further readKeys call. Callers that ignore the result of Pump are unaffected, since how much it takes and how it waits are unchanged. I leave KeyWaiting and ReadKeyCode with their present behaviour and only add a comment where the scan code becomes owed.

The visible difference for callers is that a scan code can no longer be fetched after a flush. The check pass and the batch run should not mind, because each keeps the code it read before flushing. It still has to be checked that no existing test relies on the scan code surviving.

Tests should pin down both halves. One should feed an extended key, read the 0, flush, supply an ordinary key, and expect that key's code instead of the old scan code. Another should queue 300 keystrokes on a fake readKeys console, flush, and expect KeyWaiting to be false. A third should do the same with more than 16384 bytes, ideally with an escape sequence lying across that boundary. A fake that never runs dry should show that the flush still returns.

@@ -17,6 +17,8 @@
 namespace filsift {
 namespace {
 
+// An extended key was handed out as 0 and its scan code is still owed. It is
+// half of a key already typed, so a flush drops it like the keys waiting.
 bool PendingScan = false;
 uint8_t LastScanCode = 0;
 
@@ -27,6 +29,8 @@
 
 constexpr size_t kReadChunk = 256;
 constexpr int kMaxDrainReads = 64;
+// Pumps in one flush, so that input that never stops cannot hold it.
+constexpr int kMaxFlushPumps = 64;
 constexpr int kWaitSliceMs = 100;
 constexpr KeyStroke kCtrlCKey{3, 0x2E};
 
@@ -39,20 +43,20 @@
   ScreenForget();
 }
 
-// Takes what the terminal holds into the type-ahead buffer, waiting at most
-// `timeoutMs` for the first byte.
-void Pump(int timeoutMs) {
-  ConsoleDevice& dev = Device();
-  NoticeContinue();
-  TakeInterruptKey();
+// A console that gives keystrokes with their scan codes: no decoding. True
+// when any came, as more may then be waiting.
+bool PumpKeystrokes(ConsoleDevice& dev, int timeoutMs) {
+  ConsoleKey got[kReadChunk];
+  size_t count = dev.readKeys(got, kReadChunk, timeoutMs);
+  for (size_t i = 0; i < count; ++i) typeAhead.push_back(KeyStroke{got[i].code, got[i].scan});
+  return count > 0;
+}
+
+// A terminal that gives bytes: they are decoded. True when the reads stopped
+// at their bound, as more may then be waiting.
+bool PumpBytes(ConsoleDevice& dev, int timeoutMs) {
   std::vector<KeyStroke> keys;
-  if (dev.readKeys != nullptr) {
-    // A console that gives keystrokes with their scan codes: no decoding.
-    ConsoleKey got[kReadChunk];
-    size_t count = dev.readKeys(got, kReadChunk, timeoutMs);
-    for (size_t i = 0; i < count; ++i) typeAhead.push_back(KeyStroke{got[i].code, got[i].scan});
-    return;
-  }
+  bool more = false;
   char buffer[kReadChunk];
   size_t n = dev.read(buffer, sizeof buffer, timeoutMs);
   if (n == 0) {
@@ -62,12 +66,27 @@
     // at once, the rest waits for the next call.
     for (int i = 1;; ++i) {
       DecodeKeyBytes(decoder, std::string_view(buffer, n), dev.nowMs(), keys);
-      if (i == kMaxDrainReads) break;
+      if (i == kMaxDrainReads) {
+        more = true;
+        break;
+      }
       n = dev.read(buffer, sizeof buffer, 0);
       if (n == 0) break;
     }
   }
   typeAhead.insert(typeAhead.end(), keys.begin(), keys.end());
+  return more;
+}
+
+// Takes what the terminal holds into the type-ahead buffer, waiting at most
+// `timeoutMs` for the first of it. The amount taken is bounded; true when
+// more may be waiting.
+bool Pump(int timeoutMs) {
+  ConsoleDevice& dev = Device();
+  NoticeContinue();
+  TakeInterruptKey();
+  if (dev.readKeys != nullptr) return PumpKeystrokes(dev, timeoutMs);
+  return PumpBytes(dev, timeoutMs);
 }
 
 }  // namespace
@@ -158,14 +177,22 @@
   typeAhead.pop_front();
   LastScanCode = k.scan;
   int code = FirstKeyCode(k);
+  // The scan code follows at the next read, unless a flush comes first.
   if (code == 0) PendingScan = true;
   return code;
 }
 
 void FlushKeyboard() {
-  TakeInterruptKey();
-  if (Device().present()) Pump(0);
+  ConsoleDevice& dev = Device();
+  TakeInterruptKey();
+  // What one pump leaves behind was typed before the flush as well.
+  for (int pumps = 0; pumps < kMaxFlushPumps && dev.present(); ++pumps) {
+    if (!Pump(0)) break;
+    typeAhead.clear();
+  }
   typeAhead.clear();
+  // Nor is the scan code of an extended key read before the flush a new key.
+  PendingScan = false;
   // The rest of a sequence begun before the flush is not a new key.
   DecoderDropPending(decoder);
 }
